While the quit dialog is open, pressing the back key again just opens it once more, so the cancel button is the only way back to the game. Players expect the back key to dismiss a dialog. A second press should act like cancel: hide the dialog and let time run again. Each press should count once, so a key that stays held does nothing further.

Update asks Input::GetKey(KeyCode::Escape), which is true on every frame while the back key is held. On each of those frames it sets the time scale to 0, fills endGameText and activates endGameWindow. Nothing looks at whether the window is already active, so a second press repeats the opening with the same values. The player sees no reaction and has to find the cancel button, although on a phone the back key normally closes whatever it has just opened.

The block therefore needs two outcomes, chosen by whether endGameWindow is active. Adding that test under GetKey would not work. With a key held for three frames, the first frame would open the dialog, the second would close it and the third would open it again, so the result would depend on how long the finger stays down. Input::GetKeyDown is true only on the frame in which the key goes down, so one press gives one action and I need no extra member to remember the previous key state.

For closing I call ButtonEvent_Cancel instead of repeating its work in Update. It is the handler of the cancel button, and the comment at the top says that leaving through that button sets the time scale back to 1. Using the same handler keeps the two ways out identical if cancelling ever has to do more. For the open state I read activeSelf(), because that is the flag which SetActive changes. The time scale would be a poor sign of it, since another part of the game could probably hold time at 0 as well.

Take a first tap of Escape followed by a second one. Under the present lines, the first tap gives time scale 0 and an active window, and the second leaves both exactly so. Under the new lines the first tap gives the same result, while the second finds the window active and cancels, which gives time scale 1 and a hidden window. If the key is instead held for three frames, the dialog opens on the first frame and stays open on the other two, because GetKeyDown is false there. When endGameWindow is null, there is no dialog to close, so every press takes the opening branch and stops time, as a press does today.

Reacting to the press has one more effect: if the dialog is cancelled by its button while the back key is still down, it stays closed, whereas today the next frame opens it again. Likewise, a key that went down before this component began updating opens nothing until it is pressed anew. Both fit the rule of one action per press. A test should pin down open, close and open again over three separate taps, with the time scale checked after each, and a key held over several frames that leaves the dialog open. The comments above Update and at the top need to describe the second press too.

@@ -1,8 +1,8 @@
 /*
  * Runs the quit dialog and the ad cool-down from one Update, and decides per scene what is saved.
  * Awake finds the two state components that the later methods share, and each use checks them for
- * null. Opening the dialog sets the time scale to 0, and leaving it through the cancel button sets
- * it back to 1.
+ * null. Opening the dialog sets the time scale to 0, and leaving it through the cancel button or a
+ * second press of the back key sets it back to 1.
  */
 #include "core/shell/game_end.h"
 
@@ -26,15 +26,21 @@
     isNetwork = IsReachable(gameObject().engine().Service<Application>().internetReachability());
 }
 
-// GetKey is true while the key is held, so this block repeats each frame; repeating it just sets
-// the same values again.
+// The back key opens the dialog, and pressed again while the dialog is open it cancels it.
+// GetKeyDown is true only in the frame the key goes down; with GetKey a held key would open and
+// close the dialog in turn, frame by frame.
 void GameEnd::Update() {
-    if (Input::GetKey(KeyCode::Escape)) {
-        Time::SetTimeScale(0);
-        const int descriptions[] = {desc::kQuitQuestion, desc::kQuitButton, desc::kCancelButton};
-        for (size_t i = 0; i < endGameText.size(); ++i)
-            if (endGameText[i] && pdata) endGameText[i]->text = pdata->GetDescription(descriptions[i]);
-        if (endGameWindow) endGameWindow->SetActive(true);
+    if (Input::GetKeyDown(KeyCode::Escape)) {
+        if (endGameWindow && endGameWindow->activeSelf()) {
+            // The same way out as the button, so both leave the game in the same state.
+            ButtonEvent_Cancel();
+        } else {
+            Time::SetTimeScale(0);
+            const int descriptions[] = {desc::kQuitQuestion, desc::kQuitButton, desc::kCancelButton};
+            for (size_t i = 0; i < endGameText.size(); ++i)
+                if (endGameText[i] && pdata) endGameText[i]->text = pdata->GetDescription(descriptions[i]);
+            if (endGameWindow) endGameWindow->SetActive(true);
+        }
     }
     adsTimer();
 }
